In the task screen's list, the properties row and the "more" row act on a click even when the pressed button is no longer on offer. A button can be hidden or disabled, or its row can start leaving the list, between the press and the release. The release still counts, so the screen can be asked for another page of history after "more" has given way to "wait". Such late clicks should be ignored silently. Clicks on buttons that are visible and enabled, in rows that are staying, must work exactly as they do today.

Both rows with buttons receive their clicks through clicked(), and both decide what to do from the identity of the button alone. TaskMoreItem compares the address with more and calls more_pressed(). TaskPropertiesItem goes straight to a table that pairs each PropertyRow with a Press value. Neither handler asks whether the button may still be pressed at the moment the click arrives.

That matters because a click is not a single instant. The user puts a finger down, and the click is reported when the finger comes up. In between, the screen can redraw the row because of a report from the engine. The button pointer stays valid through that redraw, so an identity test cannot notice that anything has changed.

The "more" row is the clearest case. Its constructor hides both more and wait, and draw_more shows one or the other once the fetch state is known. So more being hidden is a normal state of the row, and a click that arrives in that state has no meaning. Today it still reaches the screen.

Take one concrete sequence. The finger goes down on more while it is visible, then draw_more hides more and shows wait, then the finger comes up. With the present test, &button == more is true, so more_pressed() runs although the row already says that it is waiting. With the new test the identity still matches, but is_visible() on the button is false, so the click ends there.

I can't tell from the rows alone whether the button class already drops a release on a hidden button. It refuses new presses on such buttons, probably, but a release goes to the element that captured the pointer, which is a different path. That still has to be checked. Either way the rows give the click its meaning, so a check at this point is cheap and doesn't depend on how the event got here.

Looking only at the button's own flags would not be enough. A button can sit inside a group that is hidden as a whole, and then its own visible flag stays true. So I walk from the button up through parent() until I reach the row, and every element on the way must be visible and enabled. The enabled flag belongs in the same test, because a PropertyRow can be disabled and a finger may already be down when that happens.

Element offers is_displayed() and is_active(), which fold the parent chain into one answer. I prefer the walk because those two also take in everything above the row, such as the list and the screen. The question here is whether this row still offers this button, and I don't want the answer to change because of something a distant ancestor does. For the same reason the walk stops before the row and leaves the row's own flags out.

The walk has to end even for a button that is not under the row at all. In that case parent() eventually gives null, and the loop returns false there before it reads any flag. Neither row handles a foreign button today, so refusing one gives the same result as before.

Hidden and disabled buttons are not the whole problem. The list keeps an item that is on its way out among its live items, and marks it with the index -1. Nothing hides the buttons of such a row, so the walk finds them in order. If the "more" row is taken out because no older history is left, its button can therefore look perfectly usable while the row shrinks away.

As a second example, suppose more is visible and enabled, but the list's item for the row has index -1. The present code calls more_pressed(). The new code finds the row among the live items, sees -1 and ignores the click. With index 7 instead of -1, and the same button flags, more_pressed() is called just as it is now.

To find that index I go through the screen's list, which the rows can reach because the screen declares them friends. A row could remember its last bound index instead, but that wouldn't help: bind() is called when an item is created or rebuilt, and the value would stay at the old index while the item leaves. It would also put state into the rows, whereas the state is meant to live in the screen and the list.

A row that is not among the live items counts as staying, and so does any row when there is no list yet. That keeps a row usable when something builds it on its own and sends it a click directly, which a test may well do. The search covers only live items, and the list creates only those in view, so its cost per click is negligible.

An ignored click leaves no trace. It is an ordinary race between the user and the engine, not a fault, so there is nothing to report. In the properties row the check comes before the table, so it covers the eight properties as well as del and share. In the "more" row it follows the identity test, and a foreign button is turned away as before. The chat row has no click handling, so it needs nothing.

Tests should pin down both sides. A click on a visible, enabled more must reach the screen once, and the same click after more is hidden must not. For the properties row I would cover a disabled property button, a del whose enclosing group is hidden, and an ordinary press that still reports its Press value. A last case removes the "more" row from the list and clicks its button while the item still has index -1. Bringing a button back should make it work again, since each click is judged only by the state at that moment.

@@ -3,8 +3,9 @@
  * "more") from their skin nodes. Each constructor builds its subtree from the screen's properties
  * and looks up its child elements by id. It keeps pointers to those children so the screen's draw
  * methods can fill them in. bind() hands the row back to the screen to draw, and clicked() turns a
- * button press into a call on the screen. The list only ever talks to the rows; all state lives in
- * the screen.
+ * button press into a call on the screen. A press can end after its button was hidden or disabled,
+ * or while its row is leaving the list; clicked() ignores those. The list only ever talks to the
+ * rows; all state lives in the screen.
  */
 #include "device/screens/task/TaskRows.h"
 
@@ -12,6 +13,9 @@
 #include "device/screens/task/TaskScreen.h"
 #include "device/skin/skin/Properties.h"
 #include "device/skin/widgets/MultiNodeElement.h"
+#include "device/skin/widgets/VListElement.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -24,6 +28,38 @@
         auto& button = Form::require_in<ButtonElement>(root, id);
         button.set_handler(&handler);
         return button;
+    }
+
+    // True when the button and every element between it and the row are visible and enabled. A
+    // button inside a hidden group keeps its own visible flag, so the button alone does not tell.
+    // The row's own flags are left out, and a button that is not under the row is never offered.
+    bool is_offered(const Element& row, const ButtonElement& button)
+    {
+        for (const Element* element = &button; element != &row; element = element->parent()) {
+            if (!element || !element->is_visible() || !element->is_enabled())
+                return false;
+        }
+        return true;
+    }
+
+    // True while the list animates the row out: its live item then has the index -1. A row that
+    // the list does not hold is not leaving.
+    bool is_leaving(const VListElement* list, const Element& row)
+    {
+        if (!list)
+            return false;
+        const auto& items = list->live_items();
+        return std::any_of(
+            items.begin(), items.end(), [&row](const VListElement::LiveItem& item) {
+                return item.element.get() == &row && item.index == -1;
+            });
+    }
+
+    // Whether a click that arrives now still counts. The row may have been redrawn or removed
+    // between the press and the release, and the button's address does not show that.
+    bool takes_click(const VListElement* list, const Element& row, const ButtonElement& button)
+    {
+        return is_offered(row, button) && !is_leaving(list, row);
     }
 
 } // namespace
@@ -73,6 +109,11 @@
 
 void TaskPropertiesItem::clicked(ButtonElement& button, Point, std::int32_t)
 {
+    // A late click, on a button that is no longer offered or in a row that is leaving, is dropped
+    // here for the properties as well as for del and share.
+    if (!takes_click(m_screen.m_list, *this, button))
+        return;
+
     const std::pair<const PropertyRow*, Press> rows[] = {
         { &name, Press::Name },
         { &comp, Press::Comp },
@@ -130,6 +171,7 @@
     more = &row_button(*this, u"more", *this);
     wait = &Form::require_in<Element>(*this, u"wait");
     // Both start hidden; draw_more shows "more" or "wait" once it knows the record's fetch state.
+    // While "more" is hidden, clicked() ignores it.
     show_element(more, false);
     show_element(wait, false);
 }
@@ -141,8 +183,10 @@
 
 void TaskMoreItem::clicked(ButtonElement& button, Point, std::int32_t)
 {
-    // Only "more" is a button with this handler; "wait" is a plain element.
-    if (&button == more)
+    // Only "more" is a button with this handler; "wait" is a plain element. The press may have
+    // started before "wait" replaced "more", or before the list began to remove this row; asking
+    // for another page would then be wrong.
+    if (&button == more && takes_click(m_screen.m_list, *this, button))
         m_screen.more_pressed();
 }
 
